The fastest-path benchmark runs its compressors on one kind of input only: text-like data built from a short word list. The results therefore say nothing about speed or ratio on incompressible bytes or on long runs of one byte, where a greedy single-probe search behaves quite differently. Please measure each compressor, ours and the peers, on those two kinds as well, at the same sizes. Row names should state the kind of data, and it is fine that the existing text rows are renamed for this. The text itself must stay the same, and inputs must be reproducible between runs.

Today the driver takes its input from one place: `run` builds the span from `text().data()` and the size in `state.range(0)`. Every compressor that goes through `run` therefore sees a prefix of the same text-like buffer. That is good for comparing rows with each other, but it fixes the answer to one question: how fast and how tight the path is on short words that repeat all the time.

Two other inputs matter for this encoder. On random bytes almost no hash probe finds a match, so the cost is the probe, the literal code and the bit output for every single byte. On long runs of one byte nearly everything is a match at distance 1, so the cost moves to match extension, and the 258-byte limit on a match decides how good the ratio can get. Text sits between the two and hides both extremes. A change that speeds up text while slowing down literals would look like a plain gain in the present rows.

I keep the generator of the text untouched and add two more beside it. `noise` fills 4 MiB with the low eight bits of each draw of an `mt19937`. `repeats` draws a length from 1 to 1024 and a byte value, appends that run, and goes on until it has at least 4 MiB, then cuts to exactly that size. Both have fixed seeds, so ratios from different runs can be compared, and both are function-local statics like the text, so a buffer is built only when a row first needs it.

One detail in `repeats` deserves care. If both draws stood as arguments of the same `insert` call, the language would leave their order open, and two compilers could produce different data from the same seed. I draw the length and the byte in two separate statements, with a comment saying why. Two neighbouring runs can happen to draw the same byte and merge into a longer one, which does no harm here.

The driver needs to know which buffer to use. I pass it a pointer to the generator function, with the alias `Source` for the type, and `run` calls it once before the loop. Building the buffer therefore happens ahead of `for (auto _ : state)` and stays out of the measured time, as it does today. With the function passed, none of the buffers is built at registration, when static initialisation runs and a filter may yet exclude most rows.

For the registrations I use `BENCHMARK_CAPTURE`, which places a readable label between the function name and the size. The obvious alternative is a second numeric argument next to the size, but then a row would read like `/4096/1`, and the reader would have to look up what 1 means. The size stays `state.range(0)` with the same multiplier and bounds, so nothing in the driver's size handling changes.

The cost is that the existing rows are renamed. `Fastest_fixed_kelDC/4096` becomes `Fastest_fixed_kelDC/text/4096`. A filter on the function name still matches, but a comparison that pairs saved results by full name will not find its partner until a new baseline is taken. Leaving the text rows unlabelled would avoid that, but it would need an additional wrapper per compressor and would leave one kind implicit, so I prefer the uniform names.

As an example, take the fixed-code row at 4096 bytes. The present code has only the text input for it. With the new lines the same size also runs as `Fastest_fixed_kelDC/noise/4096`. The fixed deflate codes give 144 literals 8 bits and the other 112 literals 9 bits, which averages 8.4375 bits for uniform bytes. Without matches that is about 4320 bytes of output, so the ratio counter shows roughly 0.95. A value below 1 is correct there and not a fault, so I say so in the comment above the counter.

For `repeats`, consider a run of 1000 equal bytes that follows a different byte. After one literal, 999 bytes remain, and with at most 258 bytes per match they need at least four matches. The ratio should therefore come out far above that of the text. An output length of 0 still counts as 1 in the division, so a failed `deflate_raw`, which returns an empty vector, would show a ratio equal to the input size. At 4 MiB that is 4194304, far beyond what deflate can reach, so it would stand out even among these rows. I leave that rule alone.

The peers' output buffers need no new sizes. `compressBound` and `libdeflate_deflate_compress_bound` are called for 4 MiB, and both give a worst-case bound that does not depend on the content, so noise fits as well. On our side the default `Options` ask for enough destination room for everything, and that should cover expansion too. The default sampling takes 65536 bytes of every 524288, and at an average run length of about 512 bytes one such piece of `repeats` holds some 128 runs, which is a reasonable sample for the code tables.

The sizes go from 64 bytes to 4 MiB in steps of four, which makes nine rows per compressor now and 27 afterwards. A full run takes about three times as long as before, and the three buffers together hold 12 MiB. I accept both, because the label in the name lets someone select just one kind with the usual filter. The comments at the top of the file and above the generators speak of text-like data and of one buffer, so they have to change along with the code.

There is nothing here for a unit test to assert about speed. What I would check by hand is the row list: each compressor should appear with `text`, `noise` and `repeats` at all nine sizes, including the peers when they are built in. The text ratios must equal those from before, since the generator and its seed are the same. The noise ratios should sit near or below 1, and the `repeats` ratios should be well above the text ones at the larger sizes.

@@ -1,5 +1,6 @@
-// The fastest deflate path at sizes 64 B .. 4 MiB (text-like data) next to zlib and libdeflate
-// at level 1. Our dynamic rows include the statistics pass, the code tables and the header.
+// The fastest deflate path at sizes 64 B .. 4 MiB next to zlib and libdeflate at level 1, on three
+// kinds of data: text-like (text), random bytes (noise) and long runs of one byte (repeats). Our
+// dynamic rows include the statistics pass, the code tables and the header.
 #include "deflate/fastest/gzip_fastest.hpp"
 #include "keldc.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Times compressors on prefixes of one generated buffer and reports speed and compression ratio.
-// The buffer is built on first use and shared afterwards, so the rows work on the same bytes. A
+// Times compressors on prefixes of generated buffers and reports speed and compression ratio.
+// Each buffer is built on first use and shared afterwards, so its rows work on the same bytes. A
 // benchmark passes its compressor as a callable to the common driver, which cuts the prefix, runs
 // the timed loop and turns the returned output length into the ratio counter. Work memory for the
 // peer libraries is set up before the driver starts, so it stays out of the measured time.
@@ -45,9 +46,42 @@
     return d;
 }
 
-template <class F> void run(benchmark::State& state, F f)
+// Uniform random bytes: hardly any match, so nearly every byte is coded as a literal.
+const std::vector<uint8_t>& noise()
 {
-    const std::span<const uint8_t> in(text().data(), size_t(state.range(0)));
+    static const auto d = [] {
+        std::mt19937 rng(11);
+        std::vector<uint8_t> v(4u << 20);
+        for (uint8_t& b : v) b = uint8_t(rng());
+        return v;
+    }();
+    return d;
+}
+
+// Runs of 1 to 1024 equal bytes: nearly everything is covered by matches at distance 1.
+const std::vector<uint8_t>& repeats()
+{
+    static const auto d = [] {
+        std::mt19937 rng(13);
+        std::vector<uint8_t> v;
+        while (v.size() < (4u << 20)) {
+            // Separate statements fix the order of the two draws, whatever the compiler.
+            const size_t length = 1 + rng() % 1024;
+            const uint8_t byte = uint8_t(rng());
+            v.insert(v.end(), length, byte);
+        }
+        v.resize(4u << 20);
+        return v;
+    }();
+    return d;
+}
+
+// One of the three generators above.
+using Source = const std::vector<uint8_t>& (*)();
+
+template <class F> void run(benchmark::State& state, Source source, F f)
+{
+    const std::span<const uint8_t> in(source().data(), size_t(state.range(0)));
     size_t out = 0;
     for (auto _ : state) {
         out = f(in);
@@ -55,29 +89,34 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     // Input over output: 4096 bytes packed into 1024 show as 4. An output length of 0 is replaced
-    // by 1 to keep the division defined.
+    // by 1 to keep the division defined. Output longer than the input shows below 1.
     state.counters["ratio"] = double(in.size()) / double(out ? out : 1);
 }
 
-void Fastest_dynamic_kelDC(benchmark::State& s)
+void Fastest_dynamic_kelDC(benchmark::State& s, Source source)
 {
-    run(s, [](std::span<const uint8_t> in) { return kel::gzfast::deflate_raw(in).size(); });
+    run(s, source, [](std::span<const uint8_t> in) { return kel::gzfast::deflate_raw(in).size(); });
 }
-BENCHMARK(Fastest_dynamic_kelDC)->RangeMultiplier(4)->Range(64, 4 << 20);
+BENCHMARK_CAPTURE(Fastest_dynamic_kelDC, text, text)->RangeMultiplier(4)->Range(64, 4 << 20);
+BENCHMARK_CAPTURE(Fastest_dynamic_kelDC, noise, noise)->RangeMultiplier(4)->Range(64, 4 << 20);
+BENCHMARK_CAPTURE(Fastest_dynamic_kelDC, repeats, repeats)->RangeMultiplier(4)->Range(64, 4 << 20);
 
-void Fastest_fixed_kelDC(benchmark::State& s)
+void Fastest_fixed_kelDC(benchmark::State& s, Source source)
 {
     kel::gzfast::Options o;
     o.dynamic = false;
-    run(s, [o](std::span<const uint8_t> in) { return kel::gzfast::deflate_raw(in, o).size(); });
+    run(s, source,
+        [o](std::span<const uint8_t> in) { return kel::gzfast::deflate_raw(in, o).size(); });
 }
-BENCHMARK(Fastest_fixed_kelDC)->RangeMultiplier(4)->Range(64, 4 << 20);
+BENCHMARK_CAPTURE(Fastest_fixed_kelDC, text, text)->RangeMultiplier(4)->Range(64, 4 << 20);
+BENCHMARK_CAPTURE(Fastest_fixed_kelDC, noise, noise)->RangeMultiplier(4)->Range(64, 4 << 20);
+BENCHMARK_CAPTURE(Fastest_fixed_kelDC, repeats, repeats)->RangeMultiplier(4)->Range(64, 4 << 20);
 
 #if KELDC_HAVE_PEER_ZLIB
-void Level1_zlib(benchmark::State& s)
+void Level1_zlib(benchmark::State& s, Source source)
 {
     std::vector<uint8_t> out(compressBound(uLong(4u << 20)));
-    run(s, [&out](std::span<const uint8_t> in) {
+    run(s, source, [&out](std::span<const uint8_t> in) {
         // compress2 takes the capacity in n and overwrites it with the length written, so n is set
         // again for each call. The length includes the zlib header and checksum around the deflate
         // data.
@@ -86,20 +125,24 @@
         return size_t(n);
     });
 }
-BENCHMARK(Level1_zlib)->RangeMultiplier(4)->Range(64, 4 << 20);
+BENCHMARK_CAPTURE(Level1_zlib, text, text)->RangeMultiplier(4)->Range(64, 4 << 20);
+BENCHMARK_CAPTURE(Level1_zlib, noise, noise)->RangeMultiplier(4)->Range(64, 4 << 20);
+BENCHMARK_CAPTURE(Level1_zlib, repeats, repeats)->RangeMultiplier(4)->Range(64, 4 << 20);
 #endif
 
 #if KELDC_HAVE_PEER_DEFLATE
-void Level1_libdeflate(benchmark::State& s)
+void Level1_libdeflate(benchmark::State& s, Source source)
 {
     libdeflate_compressor* c = libdeflate_alloc_compressor(1);
     std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c, 4u << 20));
-    run(s, [&](std::span<const uint8_t> in) {
+    run(s, source, [&](std::span<const uint8_t> in) {
         return libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
     });
     libdeflate_free_compressor(c);
 }
-BENCHMARK(Level1_libdeflate)->RangeMultiplier(4)->Range(64, 4 << 20);
+BENCHMARK_CAPTURE(Level1_libdeflate, text, text)->RangeMultiplier(4)->Range(64, 4 << 20);
+BENCHMARK_CAPTURE(Level1_libdeflate, noise, noise)->RangeMultiplier(4)->Range(64, 4 << 20);
+BENCHMARK_CAPTURE(Level1_libdeflate, repeats, repeats)->RangeMultiplier(4)->Range(64, 4 << 20);
 #endif
 
 } // namespace
